A dialog request whose report texts or clipboard text push the body past MaxDialogFrame is encoded in full today. The helper then refuses the frame, so after the crash with the longest report the user sees no dialog, or the clipboard stays as it was. Such a request should still arrive. Its long report texts and clipboard text should be shortened enough for the body to fit, short ones should stay whole, and a shortened text should visibly say that it was cut. Requests that already fit must produce the same bytes, and the protocol version and field order must stay the same.

EncodeDialogRequest creates a TWriter, runs Fields over the request with a TOut, and returns the frame. Nothing in that path checks the size of the body against a limit. Each text goes through io.Text, which writes a 32-bit length and then all of the bytes, so the body grows as far as the report does.

The receiving side does have a limit. ReadDialogFrame is declared to return false for a frame longer than MaxDialogFrame, which is 64u << 20, or 67,108,864 bytes. The header says that a report text with every section fits into that, but this is an expectation and the encoder does nothing to ensure it. The request also carries the section texts separately next to FullText, and FullText probably repeats them, so a report of roughly half the limit may already be enough to reach it.

The result is harsh for what is only a display problem. The sender builds a frame that the other end is bound to refuse, and the whole request is lost with it: the window to show, the options and the short texts. A dialog with a shortened call stack is far more useful to the user than no dialog.

Raising MaxDialogFrame would only move the threshold, and the constant belongs to the header that both programs share. Splitting a request over several frames would change the protocol and need a new version. Returning an error from EncodeDialogRequest would change its signature and leave every caller to invent its own fallback. Shortening the texts while encoding needs none of this, because a shortened text is still an ordinary length-prefixed string and the reader handles it as it handles any other.

Not every field can be shortened safely. The seven plain report texts, from GeneralText to FullText, and ClipboardText are prose for a person to read, so losing the tail leaves the rest usable. GeneralRtf, AssemblerRtf and CpuRtf are markup, and cutting them at an arbitrary byte would leave groups unclosed, so they stay on io.Text. The list rows and WindowIds also go out complete.

I want Fields to remain the one list of what a request contains. I therefore give the io types a new call, Report, and use it in Fields for those eight texts. In TIn it simply forwards to Text. In TOut it writes the text whole when its size is at most textCap, and otherwise writes a shortened version. The default for textCap is std::string::npos, so any TOut built from a writer alone still writes everything.

The cap has to come from the request itself, because the fields that cannot be shortened also take space. A small TMeasure derives from TOut and replaces only Report: it records the length of the text and writes an empty string in its place. Since Fields is a template, the call resolves to the TMeasure version without any virtual function. After that pass, the writer's Size() is the size of everything except the bytes of the eight texts, with their eight length prefixes already counted. MaxDialogFrame minus that size is the room the texts may share.

SharedCap divides the room. It sorts the lengths and walks from the shortest to the longest, comparing each with an equal share of what is left. A length within its share is subtracted from the room, and the first length above its share fixes the cap at that share. Giving each text a flat eighth would be simpler, but it would cut a long FullText even when the other seven are nearly empty. If all lengths together fit into the room, no length can exceed its share, so the function returns npos and the body has the same bytes as today.

Take a request whose other fields need 8,864 bytes, with an empty ClipboardText, six section texts of 1,000,000 bytes each and a FullText of 70,000,000 bytes. Today the body is 76,008,864 bytes long, which is over the limit, so the frame is refused. With the cap, the room is 67,100,000 bytes. The empty text and the six section texts pass whole, and FullText is left with 61,100,000 bytes. If its bytes are plain ASCII, the body comes to exactly 67,108,864 bytes, which the limit still accepts.

When two texts are long, they share the loss. With the same 8,864 bytes of other fields, a CallStackText of 40,000,000 bytes, a FullText of 60,000,000 bytes and the other six texts empty, the cap is 33,550,000 bytes, and both texts are shortened to it. Today those two texts alone exceed the limit.

A reader must be able to tell that something is missing, so a shortened text ends with CutMark, a line reading [...]. Its 7 bytes count towards the cap, which means that 61,099,993 bytes of the FullText above are kept. The cut must not split a character either. The texts are probably UTF-8, so the cut position moves back while the first dropped byte has the form 10xxxxxx. If it would fall between the two bytes of an é, the whole é goes and the text ends one byte shorter.

Two small cases need care. If the cap is smaller than the mark itself, the text goes out empty, because writing the mark would exceed the cap. If the fields that cannot be shortened already fill the limit, the room is computed as 0 and does not wrap around. The eight texts are then empty, and the frame is refused only if those remaining fields alone are longer than MaxDialogFrame, as it would be today.

The cost is one extra pass per request that copies the options, the rows and the RTF texts but none of the eight texts. I prefer this to encoding everything first and repeating the work when the body turns out too long, because that would build an oversized body in a process that has just crashed. It also means that every request takes the same route, so the measuring is not a rarely run branch. No caller has to change: the progress window's request goes through the same function and keeps its bytes, provided that it fits.

Tests should pin down that a request with a FullText longer than MaxDialogFrame gives a body no longer than MaxDialogFrame, that it decodes, that its short texts and its rows come back equal, and that FullText comes back as a prefix of the input followed by the mark. A second case should use two long texts and check that they come back equally long, and a third should repeat a two-byte character and check that no half of it remains before the mark. The round trip of a small request should still compare equal, since a request that fits must not lose anything. An oversized ClipboardText deserves its own case, because there it is the only long text in the request.

@@ -13,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 namespace dz {
 
@@ -44,6 +46,16 @@
     U32(static_cast<std::uint32_t>(s.size()));
     body_ += s;
   }
+  // Ends a text that CutText shortened, so that its reader sees something is missing.
+  static constexpr std::string_view CutMark = "\n[...]\n";
+  // The first `keep` bytes of `s`, then CutMark, as one ordinary string field.
+  void CutText(const std::string& s, std::size_t keep) {
+    U32(static_cast<std::uint32_t>(keep + CutMark.size()));
+    body_.append(s, 0, keep);
+    body_ += CutMark;
+  }
+  // Bytes of the body so far, the number Frame() puts in front of it.
+  std::size_t Size() const { return body_.size(); }
   // The length counts the body only. An event body is 1 + 4 + 4 + 1 = 10 bytes, so its frame is 14
   // bytes.
   std::string Frame() const {
@@ -106,6 +118,24 @@
 // drift apart: `io` is a TWriter or a TReader adapter with the same calls.
 struct TOut {
   TWriter& w;
+  // The most bytes one report text may take, its length prefix not counted.
+  std::size_t textCap = std::string::npos;
+  // A text that may be shortened: whole up to textCap bytes, cut and marked above that.
+  void Report(const std::string& v) {
+    if (v.size() <= textCap) {
+      w.Text(v);
+      return;
+    }
+    // A cap too small for the mark leaves the text empty.
+    if (textCap < TWriter::CutMark.size()) {
+      w.Text({});
+      return;
+    }
+    std::size_t keep = textCap - TWriter::CutMark.size();
+    // Never split a UTF-8 character: a byte 10xxxxxx continues the one before it.
+    while (keep > 0 && (static_cast<unsigned char>(v[keep]) & 0xC0) == 0x80) --keep;
+    w.CutText(v, keep);
+  }
   void Bool(const bool& v) { w.Bool(v); }
   void Int(const int& v) { w.Int(v); }
   void U32(const std::uint32_t& v) { w.U32(v); }
@@ -136,8 +166,35 @@
   }
 };
 
+// Writes a message with its report texts left empty and notes their lengths in `sizes`. The
+// writer then holds the part of the body that cannot be shortened.
+struct TMeasure : TOut {
+  std::vector<std::size_t>& sizes;
+  void Report(const std::string& v) {
+    sizes.push_back(v.size());
+    w.Text({});
+  }
+};
+
+// The cap under which texts of these sizes take at most `room` bytes together. Short texts stay
+// whole and the long ones share equally what those leave; npos when all of them fit.
+std::size_t SharedCap(std::vector<std::size_t> sizes, std::size_t room) {
+  std::sort(sizes.begin(), sizes.end());
+  std::size_t left = sizes.size();
+  for (const std::size_t size : sizes) {
+    const std::size_t share = room / left;
+    // Sorted, so every text after this one is over the share too.
+    if (size > share) return share;
+    room -= size;
+    --left;
+  }
+  return std::string::npos;
+}
+
 struct TIn {
   TReader& r;
+  // A shortened text is an ordinary string field, so reading it takes nothing special.
+  void Report(std::string& v) { Text(v); }
   void Bool(bool& v) { v = r.Bool(); }
   void Int(int& v) { v = r.Int(); }
   void U32(std::uint32_t& v) { v = r.U32(); }
@@ -199,13 +256,14 @@
   io.Text(q.UserStepsText);
   io.Texts(q.Texts);
   io.Text(q.ExceptionMessage);
-  io.Text(q.GeneralText);
-  io.Text(q.CallStackText);
-  io.Text(q.ModulesText);
-  io.Text(q.ProcessesText);
-  io.Text(q.AssemblerText);
-  io.Text(q.CpuText);
-  io.Text(q.FullText);
+  // Plain texts may be shortened to fit a frame; the RTF ones below would break, so they stay Text.
+  io.Report(q.GeneralText);
+  io.Report(q.CallStackText);
+  io.Report(q.ModulesText);
+  io.Report(q.ProcessesText);
+  io.Report(q.AssemblerText);
+  io.Report(q.CpuText);
+  io.Report(q.FullText);
   io.Int(q.WorkLeft);
   io.Int(q.WorkTop);
   io.Int(q.WorkWidth);
@@ -213,7 +271,7 @@
   io.Ids(q.WindowIds);
   io.Text(q.SettingsPath);
   io.Bool(q.ScreenshotActiveWindowOnly);
-  io.Text(q.ClipboardText);
+  io.Report(q.ClipboardText);
   io.Rows(q.CallStackRows);
   io.Rows(q.ModuleRows);
   io.Rows(q.ProcessRows);
@@ -288,8 +346,14 @@
 }  // namespace
 
 std::string EncodeDialogRequest(const TDialogRequest& request) {
+  // The helper refuses a body longer than MaxDialogFrame, and the user would see no dialog at
+  // all. So the report texts get only the room that the other fields leave.
+  std::vector<std::size_t> sizes;
+  TWriter rest(TDialogMessageKind::Request);
+  Fields(TMeasure{{rest}, sizes}, request);
+  const std::size_t room = MaxDialogFrame - std::min<std::size_t>(rest.Size(), MaxDialogFrame);
   TWriter w(TDialogMessageKind::Request);
-  Fields(TOut{w}, request);
+  Fields(TOut{w, SharedCap(std::move(sizes), room)}, request);
   return w.Frame();
 }
 
